In the Saved Queries window, a query that no longer fits the wizard's field list looks the same as every other query. The user learns that it cannot be used only after choosing it and being refused. The list should show this up front. Such a query should stand out in its row, and hovering over the row should give the reason, the stored expression and what is wrong with it. While it is highlighted, the reason should also appear below the description, in space that stays reserved. Row texts, order and button behaviour should stay as they are.

The loop in `SavedQueriesDialog::reload` gives each saved query a row with its name, followed by the restricted mark when `q.restricted` is set. That mark is the only property of a query that the row reports. Whether `q.expression` still parses against `fields_` does not reach the list at all, so a usable query and an unusable one look identical until the user tries to use one.

This situation is an ordinary one. Queries are stored per group, while the field list is handed over by whichever list opens the wizard, and the song lists do not all offer the same fields: Media belongs to the song list but not to the DJ list. If those lists share a group, as they probably do, a query saved from one can be unusable in the other without any damage to the store. The text table already has `NoLongerValidUseText` for this case, and it is probably shown as a message box when such a query is selected. That is the right answer to a choice already made, but it does not help the user choose.

The check I need exists: `isValidQueryExpression` takes the expression and the field list, and it can also return the parser's message through its third parameter. I call it once per query while the rows are built. A saved list is probably short and the call only parses a text, so I see no reason to keep its results anywhere beyond the rows. Each reload rebuilds the rows and therefore checks them afresh.

The obvious alternative is to append another mark to the row text, as the restricted mark does. I decide against it for two reasons. The table has no wording for such a mark, and inventing one in this code would bypass the place where the wizard's texts are kept. It would also change the text of existing rows, which tests may well compare. Leaving unusable queries out of the list would be worse, because the user could then neither repair nor delete them.

So the row keeps its text and changes its look. `queryItem` builds the `QListWidgetItem`, and for a query that does not parse it sets an italic version of the list's own font and the palette's disabled text colour. Both are needed: a selected row is normally painted in the highlight colours, which hides the grey, while the italics remain. Starting from `list.font()` gives the item's font any typeface or size that the table has set on the list.

Looks alone do not explain anything, so the row also gets a tooltip made by `noLongerFitsTip`. It holds up to three paragraphs: the table's reason, the stored expression and the parser's message. A blank part is skipped, so a missing parser message leaves no empty paragraph. The expression is worth showing because it usually reveals at once which field is meant.

Expressions may contain `<` and `>`, and Qt guesses whether a tooltip is rich text from its content. I avoid the guess by always producing HTML and passing each part through `toHtmlEscaped`. An expression such as `MUS:Title <> 'A'` is then shown literally. Line breaks become `<br>` after the escaping, so those tags survive.

The table's message texts use a bar for a line break, and `Message::displayText` is what turns the bars into breaks. The small helper `plainText` goes through it rather than repeating that rule here. The tooltip, the note in the window and the accessible description all take the reason from this helper, so none of them shows a stray bar.

A tooltip needs a mouse, so someone working with the arrow keys would see italics without a reason. For that I add a label below the description that is visible only while an unusable query is highlighted. The item also carries the reason under `Qt::AccessibleDescriptionRole`, because neither italics nor grey means anything to a screen reader.

The label must not make the list jump. If it took up space only when shown, the first click of a double click could shrink the list, and the second click could land on another row. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which keeps its place while it is hidden. The cost is a few lines of permanently reserved height, which leaves the list slightly shorter, and I accept that. The policy is read after `setWordWrap`, so what word wrapping sets in it is kept.

The label's visibility is decided in the lambda connected to `currentRowChanged`, next to `updateButtons` and `showDescription`. The label can stay a local variable of the constructor that the lambda captures, because nothing else needs it and the class declaration does not have to change. The lambda reads `kNoLongerFitsRole` from the current item. That flag is set only on unusable queries, so the "all records" row, which has no such data, reads as false. A null current item, which can occur while the list is being emptied, is handled by the test on `item`.

Take a field list without `MUS:Mood` and two stored queries: "Calm" with the expression `MUS:Mood = 'Calm'`, and "Queen" with `MUS:Artist = 'Queen'`, whose field is in the list. With the present lines both become plain rows reading "Calm" and "Queen". With the new ones the texts are the same, but "Calm" is italic and grey, its tooltip holds the reason, `MUS:Mood = 'Calm'` and any message from the parser, and highlighting it shows the note. "Queen" gets no flag, font or tooltip, and moving to it hides the note. If "Calm" were also restricted, its row would still carry the restricted mark, in italics.

The matching of the highlight in `reload` compares `q.name`, not the row text, so it is unaffected. The comment there speaks only of the restricted mark, so I widen it to both marks. I also mention the marking in the summary at the top, since it describes what `SavedQueriesDialog` shows. The buttons stay out of this: an unusable query can still be opened for repair, and disabling Select would remove a refusal that tests probably rely on.

A test should open the window on a store with one fitting and one unusable query. It should check that both row texts are unchanged, that only the unusable row has an italic font and a tooltip, and that the tooltip contains the escaped expression. It should then move the current row across "all records", the fitting query and the unusable one, and check `isHidden` on the label named "noLongerFits" at each step. A further case with `<>` in the unusable expression would pin down the escaping, and one that is both restricted and unusable would show that the two marks combine.

@@ -4,7 +4,8 @@
  * QueryDescriptionDialog and hands it a callback that checks the name, confirms overwriting and
  * writes to the QueryStore. The callback's Outcome tells the dialog to close as saved, stay open
  * or give up. SavedQueriesDialog shows "all records" in row 0 and the group's queries below it,
- * and records what was chosen and how (Select or Change) for its caller. Its insert button reuses
+ * marks the queries that no longer fit the field list, and records what was chosen and how (Select
+ * or Change) for its caller. Its insert button reuses
  * saveQueryInteractively, and both windows work on the same QueryStore reference, which is
  * reloaded before lookups.
  */
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace td {
@@ -35,6 +38,10 @@
 
 // Longest query name the name box accepts, in characters.
 constexpr int kNameWidth = 40;
+
+// Item data of the saved-queries list: true on the row of a query that no longer fits the fields,
+// not set on any other row.
+constexpr int kNoLongerFitsRole = Qt::UserRole;
 
 // Takes the caption, and the tooltip when tipNumber is not 0, from the text table; the object name
 // identifies the button.
@@ -70,6 +77,53 @@
     int buttons = Ok, int defaultButton = Ok)
 {
     return app.messages.show(texts.text(caption), texts.text(text), icon, buttons, defaultButton);
+}
+
+// A message text of the table for use outside a message box: its bars become line breaks, as the
+// message boxes show them.
+QString plainText(const QueryWizardTexts& texts, int textNumber)
+{
+    Message m;
+    m.text = texts.text(textNumber);
+    return m.displayText();
+}
+
+// The tooltip of a query that no longer fits: the reason, the stored expression and the parser's
+// message, each a paragraph of its own; blank parts are left out.
+QString noLongerFitsTip(const QueryWizardTexts& texts, const QString& expression, const QString& error)
+{
+    QString tip;
+    for (const QString& part : { plainText(texts, qwt::NoLongerValidUseText), expression, error }) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // Escaped, because expressions may hold "<" and ">", which a tooltip could take for tags.
+        QString html = part.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip += QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// The list row of one saved query. A query that no longer fits the fields is shown in italics and
+// in the colour of disabled text. The italics still tell it apart while the row is selected.
+QListWidgetItem* queryItem(const QueryWizardTexts& texts, const QueryFieldList& fields, const SavedQuery& q,
+    const QListWidget& list)
+{
+    auto* item = new QListWidgetItem(
+        q.restricted ? q.name + QLatin1Char(' ') + texts.text(qwt::RestrictedMark) : q.name);
+    QString error;
+    if (isValidQueryExpression(q.expression, fields, &error))
+        return item;
+    item->setData(kNoLongerFitsRole, true);
+    // Starts from the list's font, which may come from the text table.
+    QFont f = list.font();
+    f.setItalic(true);
+    item->setFont(f);
+    item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(noLongerFitsTip(texts, q.expression, error));
+    // Screen readers convey neither the font nor the colour.
+    item->setData(Qt::AccessibleDescriptionRole, plainText(texts, qwt::NoLongerValidUseText));
+    return item;
 }
 
 } // namespace
@@ -249,6 +303,18 @@
     left->addWidget(list_, 1);
     left->addWidget(descriptionPrompt);
     left->addWidget(description_);
+    // Shown only while a query that no longer fits the fields is highlighted. Its place is kept
+    // while it is hidden; otherwise the list would change height between the two clicks of a
+    // double click.
+    auto* noLongerFits = new QLabel(plainText(texts, qwt::NoLongerValidUseText), this);
+    noLongerFits->setObjectName(QStringLiteral("noLongerFits"));
+    noLongerFits->setTextFormat(Qt::PlainText);
+    noLongerFits->setWordWrap(true);
+    QSizePolicy policy = noLongerFits->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noLongerFits->setSizePolicy(policy);
+    noLongerFits->hide();
+    left->addWidget(noLongerFits);
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -269,7 +335,10 @@
     connect(delete_, &QPushButton::clicked, this, &SavedQueriesDialog::removeQuery);
     connect(insert_, &QPushButton::clicked, this, &SavedQueriesDialog::insert);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+    connect(list_, &QListWidget::currentRowChanged, this, [this, noLongerFits] {
+        // There is no current item while the list is being emptied.
+        const QListWidgetItem* item = list_->currentItem();
+        noLongerFits->setVisible(item && item->data(kNoLongerFitsRole).toBool());
         updateButtons();
         showDescription();
     });
@@ -293,9 +362,9 @@
     int current = 0;
     for (int i = 0; i < shown_.size(); ++i) {
         const SavedQuery& q = shown_.at(i);
-        // The restricted mark is only appended to the shown text, so matching below uses the
-        // stored name.
-        list_->addItem(q.restricted ? q.name + QLatin1Char(' ') + texts_.text(qwt::RestrictedMark) : q.name);
+        // The marks for restricted queries and for those that no longer fit only change the row
+        // as shown, so matching below uses the stored name.
+        list_->addItem(queryItem(texts_, fields_, q, *list_));
         // Matching ignores case and trims the highlight. For example, " Sales " matches "sales" at
         // shown_ index 2, so row 3 becomes current; with no match row 0 stays current.
         if (!highlight.isEmpty() && q.name.compare(highlight.trimmed(), Qt::CaseInsensitive) == 0)
